The list cases for the menu cursor run only with the entry index held in the row and with paging switched on. A list whose index is the column gets just a short check of its own, so scrolling, paging and clamping along columns could break unnoticed. Each case should hold for both directions of a list. The cases should also show what left and right do when paging is off, and how the window behaves when one list is moved over many frames, since that is how a menu uses it.

The loop over the list cases passes the literal 1 for nRowMode and the literal 1 for bPaging in its single call to MoveList. Every entry of that table therefore describes a list whose index is the row and whose left and right turn a page. The header promises more than that: the index is the column when nRowMode is 0, and paging is an option. The table is the natural place to pin down both promises.

The column direction is not entirely unchecked. The last test of the file ends by expecting nCol 1, nRow 0, nX 132 and nY 50, so one step along columns is covered. That says nothing about the window following the cursor along columns, about a page turned there, or about the clamp at the last entry. A slip that wrote the row where the column was meant in one of those paths would probably pass today.

I could copy the table into a second test with nRowMode 0, but then two lists of numbers would have to be kept equal by hand. The expected index and scroll do not depend on the direction. Only the fields that receive them do. So I keep one table and run it twice, once per direction, and let a small helper decide which fields hold the index and the pixels.

That helper is ListPos. It takes the row mode, the entry index, the pixel along the list and the pixel across it, and it returns a cCursorPos. With row mode 1 the index goes to nRow and the pixel along the list to nY. With row mode 0 they go to nCol and nX. The other index is zero in both cases. It can then build the starting position as well as the expected one.

Using ExpectPos for the result also tightens the row direction. The present loop compares nRow, nScroll, nY and nX, but it never looks at nCol. Comparing the whole position keeps those checks and adds that the index on the other axis stays at zero. I keep the comparison of nScroll separate, because the scroll belongs to the caller and is not part of the position.

The case that steps down from entry 9 with scroll 0, ten entries visible and 25 in total shows the effect. Today it expects nRow 10, scroll 1, nY 304 and nX 40, because 160 plus 16 times 9 is 304. The row pass expects the same and also nCol 0. The column pass expects nCol 10, nRow 0, scroll 1, nX 304 and nY 40 from the same table entry.

For paging I add a bPaging member at the end of Case with a default of 1. The existing entries then keep their meaning without being touched, and an entry that needs paging off states a trailing 0. A separate table for lists without paging would repeat the structure and the loop for three entries, so I prefer the extra member.

The three entries without paging start away from the first entry on purpose. A list standing at entry 0 cannot show that left is ignored, because a page back would be clamped to 0 anyway. Right at entry 5 with scroll 0 has to stay at 5 and 0, and left at entry 21 with scroll 15 has to stay at 21 and 15. Both would land elsewhere if a page were turned.

The third entry presses down and right together. With paging on, the table already expects entry 4 with scroll 0 to end at entry 14 with scroll 9, which is one step plus a page of nine. With paging off, only the step may remain, so the expected result is entry 5 with scroll 0. The cursor then stands 80 pixels past the origin, at 240 along the list. This separates ignoring the page from ignoring the whole direction word.

Every case in the table builds a new stack and makes a single move. The remaining gap is what happens over several frames, where the position and scroll left by one call are the input of the next. The window must stay still while the cursor moves inside it and must follow only when the cursor leaves it. A single move hardly shows that, so I add a test that walks one list of 25 entries with ten visible.

The numbers follow from the single moves. Nine steps down reach entry 9 with scroll 0, and three more reach entry 12 with scroll 3. Nine steps up then reach entry 3 while the scroll stays at 3, and one more gives entry 2 with scroll 2. An implementation that kept the cursor at the bottom edge would fail on the way up. Holding down for twenty frames ends at entry 24 with scroll 15, and holding up for thirty ends at 0 and 0.

After that the same walk turns pages. Three pages on from the first entry pass through entry 9 with scroll 9 and entry 18 with scroll 15, and they end at entry 24 with scroll 15. One page back gives entry 15 with scroll 6. These values follow the same arithmetic as the existing page cases, where entry 3 goes to 12 and entry 12 goes to 21. I leave out a page back whose scroll would be cut off partway at the start, since no present case settles that for me.

The short column test also gains a scroll without paging. From column 1 three more steps down reach column 4, which is outside a window of four starting at 0, so the scroll becomes 1 and nX becomes 100 plus 32 times 3, which is 196. The expectations already there stay as they are. It is a useful check because the window there has a different size, origin and step from the table.

Some comments need to follow. Two entries speak of the last and the first visible row, and another of fewer entries than rows, which is misleading once the same entries also run along columns. I reword them to speak of entries and of the window. The trace text must name the direction as well, or a failure would not tell which pass it came from. The implementation of MoveList still has to be run against these expectations, but they all rest on the documented behaviour and the existing cases.

@@ -1,5 +1,6 @@
 // The menu cursor stack: levels pushed and popped by the sub-menus, the
-// wrapping grid and the scrolling, paging list.
+// wrapping grid and the scrolling, paging list, run down the rows as well as
+// along the columns.
 #include "frontend/cursor_stack.h"
 #include "input/input_state.h"
 
@@ -17,6 +18,20 @@
     EXPECT_EQ(got.nRow, want.nRow);
     EXPECT_EQ(got.nX, want.nX);
     EXPECT_EQ(got.nY, want.nY);
+}
+
+// The two directions of a list: its index is the row or the column.
+struct ListWay {
+    const char* szName;
+    int nRowMode;
+};
+constexpr ListWay LIST_WAYS[] = {{"index in the row", 1}, {"index in the column", 0}};
+
+// The cursor on entry nIndex of a list, drawn at nAlong along the list and
+// at nAcross across it; the index on the other axis is zero.
+cCursorPos ListPos(int nRowMode, int nIndex, int nAlong, int nAcross)
+{
+    return nRowMode == 1 ? Pos(0, nIndex, nAcross, nAlong) : Pos(nIndex, 0, nAlong, nAcross);
 }
 
 }  // namespace
@@ -112,13 +127,14 @@
         uint16_t wDir;
         int nVisible, nTotal;
         int nWantIndex, nWantScroll;
+        int bPaging = 1;
     };
     const Case cases[] = {
         {0, 0, U, 10, 10, 0, 0},    // the top: no wrap
         {9, 0, D, 10, 10, 9, 0},    // the bottom: no wrap
         {5, 0, D, 10, 25, 6, 0},    // inside the window
-        {9, 0, D, 10, 25, 10, 1},   // the last visible row scrolls
-        {10, 10, U, 10, 25, 9, 9},  // the first visible row scrolls back
+        {9, 0, D, 10, 25, 10, 1},   // the last visible entry scrolls
+        {10, 10, U, 10, 25, 9, 9},  // the first visible entry scrolls back
         {3, 0, R, 10, 25, 12, 9},   // a page on
         {12, 9, R, 10, 25, 21, 15}, // the scroll stops at the end
         {21, 15, R, 10, 25, 24, 15},// the last page: to the last entry
@@ -126,18 +142,23 @@
         {4, 0, L, 10, 25, 0, 0},    // the first page: to the first entry
         {4, 0, D | R, 10, 25, 14, 9},// a move and a page together
         {0, 0, D, 10, 0, 0, 0},     // an empty list
-        {2, 0, D, 10, 3, 2, 0},     // fewer entries than rows
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "dir " << c.wDir << " at " << c.nIndex << "/" << c.nScroll);
-        cCursorStack stack;
-        stack.pCur->nRow = c.nIndex;
-        int32_t nScroll = c.nScroll;
-        stack.MoveList(&c.wDir, 1, &nScroll, 160, 16, 40, c.nVisible, c.nTotal, 1);
-        EXPECT_EQ(stack.pCur->nRow, c.nWantIndex);
-        EXPECT_EQ(nScroll, c.nWantScroll);
-        EXPECT_EQ(stack.pCur->nY, 160 + 16 * (c.nWantIndex - c.nWantScroll));
-        EXPECT_EQ(stack.pCur->nX, 40);
+        {2, 0, D, 10, 3, 2, 0},     // fewer entries than the window holds
+        {5, 0, R, 10, 25, 5, 0, 0},     // no paging: right does nothing
+        {21, 15, L, 10, 25, 21, 15, 0}, // nor does left
+        {4, 0, D | R, 10, 25, 5, 0, 0}, // of a move and a page only the move is left
+    };
+    for (const ListWay& way : LIST_WAYS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << way.szName << ", paging " << c.bPaging << ", dir " << c.wDir
+                                              << " at " << c.nIndex << "/" << c.nScroll);
+            cCursorStack stack;
+            *stack.pCur = ListPos(way.nRowMode, c.nIndex, 0, 0);
+            int32_t nScroll = c.nScroll;
+            stack.MoveList(&c.wDir, way.nRowMode, &nScroll, 160, 16, 40, c.nVisible, c.nTotal, c.bPaging);
+            EXPECT_EQ(nScroll, c.nWantScroll);
+            const int nAlong = 160 + 16 * (c.nWantIndex - c.nWantScroll);
+            ExpectPos(*stack.pCur, ListPos(way.nRowMode, c.nWantIndex, nAlong, 40));
+        }
     }
 }
 
@@ -153,4 +174,42 @@
     EXPECT_EQ(stack.pCur->nRow, 0);
     EXPECT_EQ(stack.pCur->nX, 132);
     EXPECT_EQ(stack.pCur->nY, 50);
-}
+    // Past the last visible column the list scrolls without paging too.
+    for (int i = 0; i < 3; ++i) stack.MoveList(&wDown, 0, &nScroll, 100, 32, 50, 4, 8, 0);
+    EXPECT_EQ(nScroll, 1);
+    ExpectPos(*stack.pCur, Pos(4, 0, 196, 50));
+}
+
+TEST(CursorStack, MoveListKeepsTheWindowUntilTheCursorLeavesIt)
+{
+    struct Step {
+        uint16_t wDir;
+        int nFrames;
+        int nWantIndex, nWantScroll;
+    };
+    // One list of 25 entries with 10 visible, each step going on from the last.
+    const Step steps[] = {
+        {D, 9, 9, 0},     // to the last visible entry: the window stays
+        {D, 3, 12, 3},    // beyond it: the window follows
+        {U, 9, 3, 3},     // back through the window, which stays
+        {U, 1, 2, 2},     // above it: the window follows again
+        {D, 9, 11, 2},    // down through the window once more
+        {D, 20, 24, 15},  // held past the last entry
+        {U, 30, 0, 0},    // held past the first
+        {R, 3, 24, 15},   // three pages on: the last entry
+        {L, 1, 15, 6},    // a page back from there
+    };
+    for (const ListWay& way : LIST_WAYS) {
+        SCOPED_TRACE(way.szName);
+        cCursorStack stack;
+        int32_t nScroll = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "dir " << s.wDir << " for " << s.nFrames << " frames");
+            for (int i = 0; i < s.nFrames; ++i)
+                stack.MoveList(&s.wDir, way.nRowMode, &nScroll, 160, 16, 40, 10, 25, 1);
+            EXPECT_EQ(nScroll, s.nWantScroll);
+            const int nAlong = 160 + 16 * (s.nWantIndex - s.nWantScroll);
+            ExpectPos(*stack.pCur, ListPos(way.nRowMode, s.nWantIndex, nAlong, 40));
+        }
+    }
+}
